The launcher fuzz target only ever has one game running on a Launcher, although a Launcher can hold several started programs, each with its own message queue. A mix-up between two programs, such as a message queued under the wrong appId or one game's end reported for the other, would go unnoticed. Let the input also choose a drain where two different games run on the same Launcher and are read at the same time, each held to its own messages. A game must also not count as ended while messages it owes are missing. Saved inputs may change meaning if their first byte selects the new case.

The non-lobby half of LLVMFuzzerTestOneInput works out the messages the input should produce, starts one program under zrt::kGameGuid on a fresh Launcher, and drains it. Each input therefore exercises a Launcher holding exactly one channel. The appId passed to ReceiveLobbyMessage can only name that one program, so a Launcher that ignored appId altogether would still pass every check in Drain.

That matters because the Launcher is built for more than one program. It keeps a map of channels keyed by id, runs one reader thread per started program, and promises that every public call is thread-safe. Keeping programs apart is a real part of its contract, and hostile bytes are where it is most likely to slip: one game may send garbage or announce its own end while the other is in the middle of a large message.

A second game needs its own bytes, because two programs writing identical input would produce identical queues and a swap between them would stay invisible. Today LLVMFuzzerInitialize registers only FuzzGame with game.sh, and that script always copies the file called input. So I want a small table, kPrograms, with a name and a GUID per game. Initialization registers each entry and writes it a script that copies the file bearing the game's name. The first entry keeps zrt::kGameGuid, since that is probably the id GameLauncher looks up.

The existing script writes to descriptor 3 directly. That has been good enough for one launch, but I would rather not assume that a second launch from the same process uses the same number. The launcher header defines kLaunchFdVariable as the variable that names the channel's descriptor in the program, so the generated scripts redirect to that variable's value. If the launcher always places the channel at 3, which is probable, the result is the same as before.

The split has to come from the input so that the fuzzer can steer it. Bit 0 of the first byte already selects the lobby's launch, so bit 1 selects two games when bit 0 is clear. With two games, the next two bytes are a little-endian length for the first game's share, and the second game gets the rest. I read the length with ByteReader, which yields zero on a short read and moves its position to the end, and I cap it at the bytes that remain. No input is rejected for being badly split.

Take the 12-byte input made of 00 and then 07 00 00 00 41 00 00 00 00 41 42. Bit 1 is clear, so one game writes the 11 bytes after the first. They form a LobbyMessage frame with flags 0 and data 41 42, and the expected list is that message followed by "terminated". The present code gives that list, and the new code gives it as well, on the main thread.

Now take 02, then 0d 00, then the 13 bytes 09 00 00 00 41 01 00 00 00 04 00 00 00, then the same 11-byte frame. Today one game writes everything after the 02, so the stream opens with the length prefix 0d 00 09 00. That is 589837, far above kMaxFrameLength, and the only expected message is "terminated". With the split, the first game's share is the 13-byte frame, a system message that itself says "terminated", so it expects one message. The second game expects the two-byte message and then its own "terminated". The first game's early end must not disturb the second one's queue.

There are two ways to read both games. One is a single loop that polls each program in turn, which means rewriting Drain around per-game state and deciding when the loop may sleep. The other is to run Drain as it is on two threads, one per program. I prefer the threads: they leave the message checks in Drain alone, and they put the promised thread safety of ReceiveLobbyMessage under load. Replaying an input becomes no less certain in principle, since child processes and reader threads already decide the timing.

Each game needs its own AutoResetEvent. With a shared event, set() wakes only one waiter, so the wrong drain could swallow the wake-up and leave the other sleeping for its full 100 ms. The events also have to outlive the Launcher, whose readers set them. I therefore keep them in an array of Game declared before the Launcher, together with each expected list and appId. The second thread is joined before any of this goes out of scope.

Drain can also check how ProgramEnded relates to the queue. The Launcher documents it as true only once the program's end was queued, after which nothing more can arrive. So if it returns true and the following ReceiveLobbyMessage returns NoMessages while got is still below expected.size(), a message was lost or one game's end was charged to the other. The order is essential: asking after the receive would race with a reader that queues the last message in between. A lost message also then fails at once and does not wait for the 30000 ms deadline.

The closing check that nothing more is queued moves into a helper, CheckSilent, because it is now needed twice. Drain calls it when its own game is complete, as it does today. Once both drains have finished, it runs again for each started game, because a message misfiled by the slower game's reader could land in the faster game's queue after that drain has returned. The helper offers an 8-byte buffer, which suffices: any waiting message would give Ok or BufferTooSmall, and only NoMessages passes.

The flood limit needs care. At present an input is dropped when its expected list is longer than kQueueBound, because the launcher then cuts at a point that depends on the drain. With two games I compare the sum of both lists with kQueueBound. The limit is probably kept per program, but I have not confirmed that, and the sum is safe either way. It costs only a few very dense two-game inputs, and the result for one game is unchanged.

The lobby half stays as it is apart from the name of the file it writes, which must match what the first game's script reads. Writing that file has to move inside the branch, since the drain half now writes one file per share. The linger line goes into both scripts but has no effect in a drain, because the marker file exists only during the lobby's launch.

What deserves pinning down here is the edges of the split. An input of just 02 gives two empty shares, and each game must yield exactly one "terminated". A length larger than the remaining bytes gives everything to the first game and nothing to the second. The two programs must also get different ids, which I check directly after the launches, because equal ids would make later failures confusing. Saved inputs with bit 1 set and bit 0 clear now mean a two-game drain, and that is the cost of keeping the choice in the first byte.

@@ -4,17 +4,21 @@
 // - the lobby's whole launch (GameLauncher), which must come back and log only the lines it
 //   knows; the game then keeps its end open a while after writing, as a game that plays on
 //   after its report does;
-// - a drain of a real Launcher checked here: the messages are exactly the channel's
+// - a drain of a real Launcher checked here, with one started game or with two that share the
+//   input and are read at the same time: each game's messages are exactly its own channel's
 //   LobbyMessage frames up to the first frame that is not one, then "terminated", once and
 //   last; a message larger than the buffer stays queued and its size is reported.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -33,6 +37,17 @@
 
 constexpr int kWaitMs = 30000;        // bounds a hang; generous, as a campaign runs at low priority
 constexpr size_t kQueueBound = 4096;  // the launcher's flood bound
+
+// The registered games: each runs the script <name>.sh, which writes the file <name> into its
+// end of the channel.
+struct Program {
+    const char* name;
+    const char* guid;
+};
+constexpr Program kPrograms[] = {
+    {"FuzzGame", zrt::kGameGuid},  // the one the lobby launches
+    {"FuzzOtherGame", "{C47A1D06-52E8-4B93-A6F1-08D97B3E5C20}"},
+};
 
 const fs::path& Dir() {
     return zrtfuzz::FuzzDir("launcher");
@@ -63,6 +78,32 @@
     return out;
 }
 
+// What each game writes. One game: all of `bytes`. Two: a u16 length (cut to what follows it),
+// the first game's share of that length, and the rest for the second game.
+std::vector<std::span<const uint8_t>> Shares(std::span<const uint8_t> bytes, bool twoGames) {
+    if (!twoGames) return {bytes};
+    ByteReader r(bytes.data(), bytes.size());
+    const size_t wanted = r.u16();
+    const std::span<const uint8_t> rest = bytes.subspan(r.pos());
+    const size_t cut = std::min(wanted, rest.size());
+    return {rest.first(cut), rest.subspan(cut)};
+}
+
+// A started game and what the lobby should get from it.
+struct Game {
+    std::vector<LobbyMessage> expected;
+    AutoResetEvent event{true};
+    uint32_t appId = 0;
+};
+
+// No message of the game is waiting.
+void CheckSilent(Launcher& launcher, uint32_t appId) {
+    uint8_t buffer[8];
+    uint32_t flags = 0;
+    size_t size = sizeof(buffer);
+    FUZZ_CHECK(launcher.ReceiveLobbyMessage(appId, flags, buffer, size) == Result::NoMessages);
+}
+
 void Drain(Launcher& launcher, uint32_t appId, AutoResetEvent& event,
            const std::vector<LobbyMessage>& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -71,8 +112,11 @@
     while (got < expected.size()) {
         uint32_t flags = 0;
         size_t size = buffer.size();
+        // Asked before the queue: a game that has ended has all its messages queued.
+        const bool ended = launcher.ProgramEnded(appId);
         const Result r = launcher.ReceiveLobbyMessage(appId, flags, buffer.data(), size);
         if (r == Result::NoMessages) {
+            FUZZ_CHECK(!ended);
             FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
             event.wait(100);
             continue;
@@ -87,10 +131,7 @@
         FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + size, expected[got].data.begin()));
         ++got;
     }
-    uint32_t flags = 0;
-    size_t size = buffer.size();
-    FUZZ_CHECK(launcher.ReceiveLobbyMessage(appId, flags, buffer.data(), size) ==
-               Result::NoMessages);
+    CheckSilent(launcher, appId);
 }
 
 void CheckLog() {
@@ -118,32 +159,53 @@
     const std::string config = (Dir() / "config").string();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_CONFIG_DIRS", config.c_str(), 1);
-    FUZZ_CHECK(WriteRegistration("FuzzGame", {Dir().string(), "game.sh", zrt::kGameGuid}));
-    std::ofstream(Dir() / "game.sh")
-        << "#!/bin/sh\ncat input >&3\n[ -e linger ] && exec sleep 0.3\n";
-    ::chmod((Dir() / "game.sh").c_str(), 0755);
+    for (const Program& program : kPrograms) {
+        const std::string script = std::string(program.name) + ".sh";
+        FUZZ_CHECK(WriteRegistration(program.name, {Dir().string(), script, program.guid}));
+        std::ofstream(Dir() / script)
+            << "#!/bin/sh\ncat " << program.name << " >&$" << kLaunchFdVariable
+            << "\n[ -e linger ] && exec sleep 0.3\n";
+        ::chmod((Dir() / script).c_str(), 0755);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool lobbyWaits = data[0] & 1;
-    FUZZ_CHECK(zrtfuzz::WriteFile(Dir() / "input", data + 1, size - 1));
+    const bool twoGames = data[0] & 2;  // of a drain; the lobby launches one game
     std::error_code ec;
     if (lobbyWaits) {
+        FUZZ_CHECK(zrtfuzz::WriteFile(Dir() / kPrograms[0].name, data + 1, size - 1));
         FUZZ_CHECK(zrtfuzz::WriteFile(Dir() / "linger", data, 0));
         zrt::GameLauncher({true, "", 3, "fuzz"}, Dir(), {20, kWaitMs});
         fs::remove(Dir() / "linger", ec);
         CheckLog();
         return 0;
     }
-    const std::vector<LobbyMessage> expected = Expected(data + 1, size - 1);
-    if (expected.size() > kQueueBound) return 0;  // a flood: cut at a point the drain decides
-    AutoResetEvent event(true);                   // outlives the launcher, whose readers set it
+    const auto shares = Shares({data + 1, size - 1}, twoGames);
+    Game games[std::size(kPrograms)];  // outlive the launcher, whose readers set their events
+    size_t total = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        FUZZ_CHECK(
+            zrtfuzz::WriteFile(Dir() / kPrograms[i].name, shares[i].data(), shares[i].size()));
+        games[i].expected = Expected(shares[i].data(), shares[i].size());
+        total += games[i].expected.size();
+    }
+    if (total > kQueueBound) return 0;  // a flood: cut at a point the drain decides
     Launcher launcher;
-    uint32_t appId = 0;
-    FUZZ_CHECK(launcher.RunApplication(*Guid::Parse(zrt::kGameGuid), ConnectionSettings{}, &event,
-                                       appId) == Result::Ok);
-    Drain(launcher, appId, event, expected);
+    for (size_t i = 0; i < shares.size(); ++i)
+        FUZZ_CHECK(launcher.RunApplication(*Guid::Parse(kPrograms[i].guid), ConnectionSettings{},
+                                           &games[i].event, games[i].appId) == Result::Ok);
+    std::thread other;
+    if (twoGames) {
+        FUZZ_CHECK(games[0].appId != games[1].appId);
+        other = std::thread(
+            [&] { Drain(launcher, games[1].appId, games[1].event, games[1].expected); });
+    }
+    Drain(launcher, games[0].appId, games[0].event, games[0].expected);
+    if (other.joinable()) other.join();
+    // Again with every game read: a late message of one may have gone to the other's queue.
+    for (size_t i = 0; i < shares.size(); ++i) CheckSilent(launcher, games[i].appId);
     return 0;
 }
